The tests for the .fit file name only cover the form without a tag. `fitFileName` also accepts a tag, which is meant to stand before `.fit` and survive whole while the title is cut to stay within 255 bytes of UTF-8, and that promise is unchecked.

Please cover tagged names, both short ones and ones too long to fit, including a tag with a non-ASCII character, a name that already ends in a date, and the exact limit. The long untagged cases should also include one where the last byte that fits is a blank. Existing checks must stay as strict.

`fitFileName` has two forms. One takes the optional name, and the other also takes a `tag`. The header states the contract of the second: it gives the same name with a blank and the tag before `.fit`, and the title is cut, never the tag, to stay within 255 bytes. The calls here pass only a name, so a regression in the tagged form would go unnoticed.

The tagged form is the riskier of the two, because the room left for the title depends on an argument. Without a tag, the prefix `Kestrovel - ` takes 12 bytes and `.fit` takes 4, so 239 bytes remain for the name. With a tag, one more byte goes to the blank and the rest to the tag's own UTF-8 length. If the code counted UTF-16 units instead of bytes for the tag, or cut the finished string from the end, every untagged check could still pass.

For short names, the existing table in the refused-characters test already says what each title should look like, so I reuse it. Each row gets a second expectation with the tag `2024-05-01`: the expected file without its last four characters, then ` 2024-05-01.fit`. For `A/B: test?` the present check expects `Kestrovel - A B test.fit`, and the new one expects `Kestrovel - A B test 2024-05-01.fit`. A separate table of tagged names would mostly repeat the same rows, and the two could drift apart.

I also add a row for `Fondo: Z2 - 2023-12-31`, expecting `Kestrovel - Fondo Z2.fit`. The trailing date belongs to the name, so it goes, and the colon becomes a blank that merges with the one after it. With the tag, the result is `Kestrovel - Fondo Z2 2024-05-01.fit`. That matters because a date as the tag looks just like the ending that is stripped from titles. If stripping ran after the tag was attached, or if the name's date were kept, this row would catch it.

For long names, the present loop holds a group of checks: the 255-byte ceiling, a floor on how much is cut, the ending, no blank before the ending, no replacement character and a UTF-8 round trip. All of them apply equally to a tagged name, except that the ending is longer. I therefore move them into a helper, `expectCutFileName`, which takes the file name and the expected suffix. Copying the block for tags would leave two sets of checks to keep in step. `SCOPED_TRACE` takes over the case labels that the messages carry today, and it also reports the tag when a tagged call fails.

The helper keeps the bounds as they are: at most 255 bytes and more than 247. That floor still holds with tags. A four-byte character that no longer fits leaves at most 3 bytes unused, and a blank trimmed at the cut leaves 1. Today's comment explains the floor with arithmetic that is only right for names without a tag, so I reword it to cover both. I also add a check that the `Kestrovel - ` prefix survives, since making room for a tag must not eat into it.

Working through the blank case shows a gap in the untagged checks too. The unit `ab ` is labelled as a blank at the cut, but 239 is 79 times 3 plus 2, so the last byte that fits is a `b` and the blank falls just outside. The file comes out at 255 bytes, and the check against ` .fit` would pass even if nothing trimmed the title after the cut. A unit of `ab c` puts a blank exactly at byte 239 of the name. Trimming it should leave 238 bytes and a file of 254. I add that unit and keep the old one, which still covers a blank just past the limit.

With tags, the old unit becomes useful in a new way. The tag `2024-05-01` leaves 228 bytes for the name, which is exactly 76 repeats of `ab `, so the last byte that fits is a blank. If it were kept, the file would have two blanks in front of the tag. The header says blank runs become one, so the expected result is 227 bytes of name and 254 in total. The helper catches the double blank by testing for a blank in front of the whole suffix.

I choose three tags for the long names: `2`, `2024-05-01` and `mañana`. The last is 6 characters but 7 bytes, so it separates a byte count from a character count. I leave out tags containing refused characters and empty tags, because the header's comment does not clearly settle what should happen to them, and a test should not invent a contract.

Bounds alone would still allow a cut that is slightly too eager, so I pin the exact limit as well. The name of 239 `a` characters fills 255 bytes on its own. With `mañana` it has to give up 8 bytes, 7 for the tag and 1 for the blank, which leaves 231 characters and again exactly 255 bytes. I expect that precise string, and I expect the same string when the name is already 231 characters long, which shows that a title that fits beside its tag is left whole.

Nothing outside the tests has to change. I derive the new expectations from the header's contract and the checks already here, so the present implementation should probably meet them all. The one point I would confirm first is that the title is trimmed after the cut, because the new blank cases are the ones that really depend on it.

@@ -3,7 +3,8 @@
  * Both begin with "Kestrovel - ", and a missing name becomes "Rodada libre". activityName takes
  * off a leading brand and a trailing date before adding its own prefix; fitFileName gives the same
  * form of title, but also replaces characters refused in file names and limits the length in UTF-8
- * bytes.
+ * bytes. A tag, when one is given, stands between the title and .fit, and a title that is too long
+ * is cut to make room for it.
  */
 #include "domain/activity_title.h"
 
@@ -12,6 +13,25 @@
 using namespace kestrovel;
 
 namespace {
+
+// Checks a file name whose title was too long. `suffix` is all that follows the title: ".fit", or a
+// blank, the tag and ".fit".
+void expectCutFileName(const QString& file, const QString& suffix)
+{
+    const QByteArray bytes = file.toUtf8();
+    EXPECT_LE(bytes.size(), 255);
+    // A four-byte character that no longer fits leaves at most 3 bytes unused, and a blank trimmed
+    // at the cut leaves 1, so such names stay above the floor of 247.
+    EXPECT_GT(bytes.size(), 255 - 4 - 4) << "no more is cut than one character";
+    EXPECT_TRUE(file.startsWith(QStringLiteral("Kestrovel - ")));
+    EXPECT_TRUE(file.endsWith(suffix)) << "the suffix was cut";
+    const QString blankBefore = QStringLiteral(" ") + suffix;
+    EXPECT_FALSE(file.endsWith(blankBefore)) << "a blank was left at the cut";
+    EXPECT_FALSE(file.contains(QChar::ReplacementCharacter)) << "a character was split";
+    // Half a surrogate pair has no UTF-8 form, so a cut between the halves would fail this
+    // round trip.
+    EXPECT_EQ(QString::fromUtf8(bytes), file);
+}
 
 TEST(ActivityTitleTest, TitlesFromWorkoutAndRouteNames)
 {
@@ -53,6 +73,7 @@
     // characters are treated alike, while dots stay.
     const Case cases[] = {
         {QStringLiteral("A/B: test?"), QStringLiteral("Kestrovel - A B test.fit")},
+        {QStringLiteral("Fondo: Z2 - 2023-12-31"), QStringLiteral("Kestrovel - Fondo Z2.fit")},
         {QStringLiteral("Kestrovel - Fondo Z2"), QStringLiteral("Kestrovel - Fondo Z2.fit")},
         {std::nullopt, QStringLiteral("Kestrovel - Rodada libre.fit")},
         {QStringLiteral("a\\b*c\"d<e>f|g"), QStringLiteral("Kestrovel - a b c d e f g.fit")},
@@ -61,8 +82,12 @@
         {QStringLiteral("../../etc/passwd"), QStringLiteral("Kestrovel - .. .. etc passwd.fit")},
         {QStringLiteral("nul") + QChar(0) + QStringLiteral("here\x01"), QStringLiteral("Kestrovel - nul here.fit")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fitFileName(c.name), c.file);
+        // A date at the end of the name goes, but a date given as the tag stays.
+        const QString tagged = c.file.chopped(4) + QStringLiteral(" 2024-05-01.fit");
+        EXPECT_EQ(fitFileName(c.name, QStringLiteral("2024-05-01")), tagged);
+    }
 }
 
 TEST(ActivityTitleTest, LongFileNamesStayWithin255BytesAndKeepWholeCharacters)
@@ -77,20 +102,19 @@
         {"three-byte", QStringLiteral("€")},
         {"four-byte", QString::fromUcs4(U"\U0001F6B4")}, // a surrogate pair in UTF-16
         {"blank at the cut", QStringLiteral("ab ")},
+        // Without a tag 255 - 12 - 4 = 239 bytes are left for the name, and its byte 239 is a blank.
+        {"blank as the last byte that fits", QStringLiteral("ab c")},
     };
+    const QString suffix = QStringLiteral(".fit");
+    const QString tags[] = {QStringLiteral("2"), QStringLiteral("2024-05-01"), QStringLiteral("mañana")};
     for (const auto& c : cases) {
-        const QString file = fitFileName(c.unit.repeated(400));
-        const QByteArray bytes = file.toUtf8();
-        EXPECT_LE(bytes.size(), 255) << c.name;
-        // The prefix takes 12 bytes and the suffix 4, which leaves 239. Four-byte characters fill
-        // at most 59 * 4 = 236 of them, giving 252, still above the floor of 247.
-        EXPECT_GT(bytes.size(), 255 - 4 - 4) << c.name << ": no more is cut than one character";
-        EXPECT_TRUE(file.endsWith(QStringLiteral(".fit"))) << c.name;
-        EXPECT_FALSE(file.endsWith(QStringLiteral(" .fit"))) << c.name;
-        EXPECT_FALSE(file.contains(QChar::ReplacementCharacter)) << c.name << ": a character was split";
-        // Half a surrogate pair has no UTF-8 form, so a cut between the halves would fail this
-        // round trip.
-        EXPECT_EQ(QString::fromUtf8(bytes), file) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString longName = c.unit.repeated(400);
+        expectCutFileName(fitFileName(longName), suffix);
+        for (const auto& tag : tags) {
+            SCOPED_TRACE(tag.toStdString());
+            expectCutFileName(fitFileName(longName, tag), QStringLiteral(" ") + tag + suffix);
+        }
     }
 
     // A name that fits is left whole.
@@ -98,6 +122,14 @@
     // 12 + 239 + 4 = 255, so the limit itself is allowed.
     EXPECT_EQ(fitFileName(fits).toUtf8().size(), 255);
     EXPECT_EQ(fitFileName(fits), QStringLiteral("Kestrovel - ") + fits + QStringLiteral(".fit"));
+
+    // Beside a tag it loses just the 7 bytes of the tag and the blank before it.
+    const QString tag = QStringLiteral("mañana");
+    const QString fitsBesideTag = fits.chopped(7 + 1);
+    const QString tagged = QStringLiteral("Kestrovel - ") + fitsBesideTag + QStringLiteral(" mañana.fit");
+    EXPECT_EQ(tagged.toUtf8().size(), 255);
+    EXPECT_EQ(fitFileName(fits, tag), tagged);
+    EXPECT_EQ(fitFileName(fitsBesideTag, tag), tagged);
 }
 
 } // namespace
